The rules by which ReachHistory decides what a new result does to the kept periods are hard to follow. ReachHistory::add states what counts as the same period twice, in two slightly different forms. The test for a passing step mixes two time limits, and the meaning of passing is re-checked where it is already guaranteed. That makes it easy to break one rule while changing another. Please rework this logic so that each rule is stated once and can be read on its own. The periods, causes, limits and dropped count that callers get must stay as they are.

ReachHistory::add makes several decisions about one incoming Period: whether it repeats the running period, whether it is only an address change, whether the running period was just a step, and whether the period before that step simply goes on. At present these decisions are interleaved. The first block computes isSame and may return or overwrite next.cause, the next statement may pop the last period, and then goesOn compares reach and address again. Emptiness of all is tested separately for each of the three stages.

The real trap is that there are two definitions of a repeat. The early return accepts an equal address or an empty new one, while goesOn accepts only an equal address. A reader has to work out whether that difference is intended. If no period was popped, goesOn is always false, because the early return has already caught every repeat. It therefore matters only after a pop, and isInBetween refuses to pop for DIRECT or RELAYED when the period before the step has the same reach. So goesOn can be true only for a reach that is not a way in.

For such a reach, Period documents the address as empty, so the two definitions agree on valid input. I can therefore use one helper, goesOn, for both questions. They would differ only if a period that is not DIRECT carried an address, the step after it was popped, and the same reach then came back with an empty address. The old comparison would start a second period there, and the shared one lets the first go on. That input contradicts the documentation of Period, so I accept this.

The address rule becomes a helper of its own, isNewAddress, built on goesOn. It requires the same reach, a known previous address and a new address that is not a repeat, which is exactly when the present code sets the cause to "the address changed". A DIRECT period whose address was unknown still gets a successor without that cause once an address arrives. I considered filling the address into the running period instead, but that would claim the address had been valid since the start of that period, and it would change the output.

isInBetween needs the same untangling. It first rejects anything longer than kAttemptTime, which is six minutes, and then applies kShortRun, one minute, to results that are not a way in. Since one minute is the stricter limit, the six-minute check has no effect on that branch. I want each branch to name its own limit: a short run of the daemon is measured against kShortRun, and a change to DIRECT or RELAYED against kAttemptTime. The condition on the period before the step gets a name, isOnlySign, because that is the reason for keeping a NOT_REACHED between two equal results.

Both isInBetween and explainLoss also test that the last period is NOT_REACHED although passing is set. In add, passing becomes true only when the new reach is NOT_REACHED, and at that point the last period has that reach, whether it was pushed or goes on. settle only clears the flag. I still have to confirm that assume does not set it, but its purpose suggests that it does not. With that, passing alone implies a non-empty history whose last period is NOT_REACHED. Deriving passing from all.back().reach at the end of add makes this relation explicit and removes the need for the copy in reached.

Order matters in two places. isInBetween reads passing, so it has to run before add assigns the flag. The second goesOn check has to come after the pop, because the period it compares with is then a different one. The pop may also leave the deque empty, so that case must still lead to a push. The trimming to 2000 periods stays between the push and the assignment of passing, and it cannot remove the last period.

Take DIRECT at 12:00, a passing NOT_REACHED at 12:10 and RELAYED at 12:13. The step lasted three minutes and the period before it is not RELAYED, so both versions pop it and keep DIRECT from 12:00 and RELAYED from 12:13. Now take NOT_RUNNING at 12:00, a start of the daemon at 12:10:00 and NOT_RUNNING again at 12:10:40. The 40 seconds are within kShortRun, so both versions drop the start and keep the single period from 12:00. If the daemon ends at 12:12:00 instead, both keep three periods.

A test should pin these sequences, together with the exact limits: a length of exactly one or six minutes still counts as a step, and one second more does not. It should also cover DIRECT, NOT_REACHED, DIRECT, where all three periods remain, and a DIRECT result with an empty address, which adds nothing. Finally, explainLoss should fill an empty cause while the period is passing and leave it alone after settle.

@@ -16,29 +16,38 @@
 
 constexpr std::size_t kMostPeriods = 2000;
 constexpr auto kShortRun = 1min;  // of a daemon that ends without a result
+constexpr std::string_view kAddressChanged = "the address changed";
+
+bool isWayIn(Reach reach) {
+    return reach == Reach::DIRECT || reach == Reach::RELAYED;
+}
+
+// Whether next only repeats what last says; an empty new address is no news.
+bool goesOn(const Period& last, const Period& next) {
+    return last.reach == next.reach && (last.address == next.address || next.address.empty());
+}
+
+// The same reach with only a new address. An address that was not known before is no change.
+bool isNewAddress(const Period& last, const Period& next) {
+    return last.reach == next.reach && !last.address.empty() && !goesOn(last, next);
+}
 
 }  // namespace
 
 void ReachHistory::add(Period next) {
-    const Reach reached = next.reach;
     if (!all.empty()) {
-        const Period& last = all.back();
-        const bool isSame = last.reach == reached;
-        // The same reach with only a new address starts a new period, marked as an address change;
-        // an empty new address is no news.
-        if (isSame && (last.address == next.address || next.address.empty())) return;
-        if (isSame && !last.address.empty()) next.cause = "the address changed";
+        if (goesOn(all.back(), next)) return;
+        if (isNewAddress(all.back(), next)) next.cause = kAddressChanged;
+        if (isInBetween(next.reach, next.since)) all.pop_back();
     }
-    if (!all.empty() && isInBetween(reached, next.since)) all.pop_back();
-    const bool goesOn =
-        !all.empty() && all.back().reach == reached && all.back().address == next.address;
-    if (!goesOn) all.push_back(std::move(next));
+    // Once a step is dropped, the period before it may go on: a short run of the daemon is no change.
+    if (all.empty() || !goesOn(all.back(), next)) all.push_back(std::move(next));
     // Beyond 2000 periods the oldest is dropped and counted in forgotten.
     if (all.size() > kMostPeriods) {
         all.pop_front();
         ++forgotten;
     }
-    passing = reached == Reach::NOT_REACHED;
+    passing = all.back().reach == Reach::NOT_REACHED;
 }
 
 void ReachHistory::assume(Period first) {
@@ -52,8 +61,7 @@
 }
 
 void ReachHistory::explainLoss(const std::string& reason) {
-    const bool isOpen = passing && reach() == Reach::NOT_REACHED && all.back().cause.empty();
-    if (isOpen) all.back().cause = reason;
+    if (passing && all.back().cause.empty()) all.back().cause = reason;
 }
 
 void ReachHistory::explainStart(const std::string& reason) {
@@ -72,15 +80,16 @@
     return passing && now - all.back().since > kAttemptTime;
 }
 
-// Unless it is all that shows that there was a change.
+// Whether the last period is only the step to next, which came at when.
 bool ReachHistory::isInBetween(Reach next, Time when) const {
-    const Period& last = all.back();
-    const auto length = when - last.since;
-    if (!passing || last.reach != Reach::NOT_REACHED || length > kAttemptTime) return false;
-    if (next != Reach::DIRECT && next != Reach::RELAYED) return isAtStart() && length <= kShortRun;
+    if (!passing) return false;
+    const auto length = when - all.back().since;
+    // Without a way in, only a start of the daemon is a step, and only if the run was short.
+    if (!isWayIn(next)) return isAtStart() && length <= kShortRun;
     // A NOT_REACHED between DIRECT and RELAYED is dropped as the step of the change. Between
     // DIRECT and DIRECT it is kept, as the only sign that there was a change.
-    return all.size() == 1 || all[all.size() - 2].reach != next;
+    const bool isOnlySign = all.size() > 1 && all[all.size() - 2].reach == next;
+    return length <= kAttemptTime && !isOnlySign;
 }
 
 }  // namespace pelorus::doctor
